Converting TextList items between UTF-8 and UTF-16 asks for more memory than the text needs. Encoding makes room for the worst case of three bytes per unit and then cuts the string back, so a plain ASCII item can keep about three times its length allocated. Decoding reserves one UTF-16 unit per input byte, which is too much for any text with multi-byte characters. Lists can hold many items that stay in memory. Please size the storage in both directions from the text itself, and keep the converted text and the existing function contracts as they are.

The waste on the encoding side is in `appendEncodedTextItem`. It resizes `out` to `start + 3 * utf16.size()`, lets `writeEncodedTextItem` fill that room, and then resizes again to what was written. The second `resize` shortens the string, but standard library implementations normally do not release capacity when a string shrinks. An item of 40 ASCII characters therefore ends up with 40 bytes of text in a buffer of at least 120. The first `resize` also fills all of that room with zeros before the writer overwrites a third of it.

`encodeTextItem` adds a smaller cost on top. It reserves `utf16.size()` bytes and then calls `appendEncodedTextItem`, which at once asks for three times as much. For any item that does not fit the string's inline buffer, the first allocation is made only to be replaced. The excess capacity also outlives the call: `ConfigEntry.cpp` does `out.push_back(encodeTextItem(item))`, which moves the temporary into the container together with its buffer.

Decoding has the mirror image of the problem. `decodeTextItem` reserves `utf8.size()` units, which is right for ASCII and too much for everything else. The three bytes of the euro sign become one unit, so a text made only of such characters reserves three times the units it needs, and each unit is two bytes wide.

The direct remedy for encoding is to measure before writing. The size of a unit depends on that unit alone: one byte below 0x80, two below 0x800, none for a surrogate from 0xD800 to 0xDFFF, and three otherwise. I put that rule into `encodedUnitSize` and sum it over the text in `encodedSize`. `appendEncodedTextItem` then resizes once, to `start + encodedSize(utf16)`, and the writer fills exactly that room. The early `reserve` in `encodeTextItem` has no purpose left, so it goes.

An exact size has one risk that the old room of three bytes per unit did not have. If the measuring rule and the writing rule ever disagree, the writer runs past the end of the string or leaves zero bytes at its tail. I do not want two copies of the same range comparisons that someone has to keep in step. So `writeEncodedTextItem` switches on `encodedUnitSize(unit)` instead of testing the ranges itself, and each case writes as many bytes as its label says, with three bytes in the default case. The range boundaries then stand in one place for both passes.

I considered calling `shrink_to_fit` after the trim, but that keeps the oversized allocation and its zero fill, and then adds a second allocation and a copy. It is also only a request, and it would discard spare capacity that a caller of `appendEncodedTextItem` may have reserved on purpose. Appending unit by unit with `push_back` would avoid the worst-case room, but it would bypass the raw writer or duplicate it. A second pass over a short text is cheap by comparison.

For decoding, an exact count would mean running the whole decoder twice, and I do not think that is worth it. Counting the bytes that are not continuation bytes is enough. Each of them begins one decoded unit, so `leadByteCount` gives the exact number for well-formed text and never asks for too much. A continuation byte without a lead is a bad lead by the comment at the top, so it probably becomes a U+FFFD of its own, and the count misses it. That is harmless, because the value only feeds `reserve` and the string grows as usual if malformed input needs more.

Two examples show the difference. For u"Grüß €" the text has six units, so today the string is resized to 18 bytes, and the writer uses 1 + 1 + 2 + 2 + 1 + 3 = 10 of them. With the measured size it is resized to 10 and stays there; the bytes are the same. In the other direction, the input E2 82 AC reserves three units today and would reserve one, and the result is still the single euro sign.

Surrogates are the edge case that deserves care. For the letter a followed by the pair D83D DE00, the present code makes room for nine bytes and writes one. `encodedUnitSize` returns 0 for both halves of the pair, so the new size is one byte, and the writer's case 0 writes nothing. An empty text measures as zero, and the `resize` then leaves `out` at its old length.

The contract of `writeEncodedTextItem` does not move. The header promises callers that room for three bytes per unit is enough, and `ConfigStoreFile.cpp` calls the function directly with its own pointer. The function still writes at most three bytes per unit and returns the end. Code that appends many items to one string now depends on `resize` growing the buffer geometrically, which the common implementations do. The top comment describes the room of three bytes per unit and the trim, so it has to change too.

Tests should pin down the text rather than the capacity, since the standard leaves rounding of capacity to the implementation. The useful cases are the units at the range boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000. They are best encoded together and appended to a string that already has content, so that a wrong size shows up as a wrong length or stray zero bytes. For decoding, an input of several lone continuation bytes would cover the path where the reserved count is too low.

@@ -2,7 +2,7 @@
  * Converts TextList items between UTF-8 and UTF-16, one Basic Multilingual Plane code point per
  * unit. Decoding reads a lead byte and its continuation bytes and writes U+FFFD for bad leads,
  * cut-short sequences, overlong forms, surrogates and code points above U+FFFF. Encoding writes
- * each unit on its own into room for three bytes per unit and then trims the string.
+ * each unit on its own into a string that is first sized by measuring the text.
  */
 #include "config/TextListCodec.h"
 
@@ -12,12 +12,45 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Bytes that one unit takes when encoded by itself; 0 for a surrogate, which is dropped.
+constexpr std::size_t encodedUnitSize(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return 0;
+    return 3;
+}
+
+// Bytes that writeEncodedTextItem writes for the whole text.
+std::size_t encodedSize(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (char16_t unit : utf16)
+        size += encodedUnitSize(unit);
+    return size;
+}
+
+// Bytes that are not continuation bytes. Each starts one decoded unit, so this is the decoded
+// length of well-formed text; stray continuation bytes in malformed text come on top of it.
+std::size_t leadByteCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 }
 
 std::u16string decodeTextItem(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(leadByteCount(utf8));
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -69,7 +102,6 @@
 std::string encodeTextItem(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
     appendEncodedTextItem(out, utf16);
     return out;
 }
@@ -77,18 +109,23 @@
 char* writeEncodedTextItem(char* p, std::u16string_view utf16)
 {
     for (char16_t unit : utf16) {
-        if (unit < 0x80) {
+        // Each case writes exactly encodedUnitSize(unit) bytes; appendEncodedTextItem relies on it.
+        switch (encodedUnitSize(unit)) {
+        case 0:
+            // A surrogate unit writes nothing, so a whole surrogate pair vanishes from the output.
+            break;
+        case 1:
             *p++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
+            break;
+        case 2:
             *p++ = static_cast<char>(0xC0 | (unit >> 6));
             *p++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate unit writes nothing, so a whole surrogate pair vanishes from the output.
-            continue;
-        } else {
+            break;
+        default:
             *p++ = static_cast<char>(0xE0 | (unit >> 12));
             *p++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (unit & 0x3F));
+            break;
         }
     }
     return p;
@@ -97,11 +134,10 @@
 void appendEncodedTextItem(std::string& out, std::u16string_view utf16)
 {
     const std::size_t start = out.size();
-    // Three bytes is the most any unit takes, so the raw writer stays inside this room; the second
-    // resize cuts the string back to what was written.
-    out.resize(start + 3 * utf16.size());
-    char* end = writeEncodedTextItem(out.data() + start, utf16);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // The raw writer fills exactly the measured room, so the string needs no trimming and keeps no
+    // worst-case capacity.
+    out.resize(start + encodedSize(utf16));
+    writeEncodedTextItem(out.data() + start, utf16);
 }
 
 } // namespace morva::config
